The receive waveform test looks at RxD only on the cycle where each bit begins, so a receiver that moves the line a cycle too soon would still pass. The transmit test already looks one cycle before each change. The receive line should be held to the same timing as the transmit line, for bit times longer than one cycle, and should also be seen idle high once the byte has arrived. A byte whose level changes at every bit time, sent at a bit time of two cycles, should be among the frames, because there an early change shows at every boundary.

The two waveform tests take the same FrameCase parameters but do not check the same thing. The transmit loop advances to one cycle before bit time k, compares TxD with FrameBit(byte, k - 1), then advances to the bit time and compares with FrameBit(byte, k). The receive loop makes only the second comparison, on RxD. A comparison at the start of each bit proves that the line has changed by then, but not that it waited until then.

The frame 0x80 at 3 cycles per bit shows the difference. Its only data bit that is set is the last one, which begins at t + 24. If RxD rose at t + 23, the present receive loop would still read 1 at t + 24, which is the value FrameBit gives for k = 8, and it would pass. With the early look, the test reads RxD at t + 23 and expects FrameBit(0x80, 7), which is 0, so the same fault fails there. A correct receiver gives 0 and then 1 and passes both comparisons.

I could copy the early look into the receive loop, but then the same timing rule would stand in two places, and a later change to one loop could leave the two tests checking different things. Instead I move the loop into a static helper of SciWaveformTest, which takes the line to read as a function pointer. TxD and RxD are both static functions without parameters that return 0 or 1, so either can be passed directly. The helper uses FrameBit, so I put the class after that function rather than add a forward declaration.

The transmit test must lose nothing in the move. The helper keeps both comparisons, the range of k from 1 to 9 and the two messages, "just before bit time" and "bit time". The check of the start bit right after SciWriteTDR stays in the transmit test, and the one right after TerminalKey stays in the receive test, because each belongs to the action that starts the frame. A failure inside the loop is now reported from the helper's line, but the name of the failing test still says which direction it was.

The condition bits > 1 has to stay. With one cycle per bit, t + k * bits - 1 equals t + (k - 1) * bits, which is the previous bit time, so the early look would only repeat a comparison already made. For longer bit times the early target lies at or after the current cycle, so AdvanceTo is never asked to go backwards. This means that the case 0x5A at 1 cycle gains nothing on the receive side, and that is right, since no cycle lies between its bit starts.

I also add a frame that makes the early look count everywhere. The byte 0x55 goes out lowest bit first as 1, 0, 1, 0, 1, 0, 1, 0, so after the low start bit and up to the high stop bit the level changes at each of the nine boundaries. In a byte such as 0x00 most neighbouring bits are equal, and an early change between equal levels cannot be seen. A bit time of 2 cycles is the shortest for which the early look falls on a cycle of its own: for k = 1 the line must be 0 at t + 1 and 1 at t + 2.

The transmit test ends by checking that TxD is high, while the receive test says nothing about RxD once the byte is in. I add that comparison at ten bit times, before the program's read of the data register. FrameBit describes the level after the stop bit as idle, and no second key is typed in this test, so nothing should pull the line low again.

I expect the receiver to pass all of this. The present test already requires RDRF to be clear at t + 10 * bits - 1 and set one cycle later, so the end of the frame is exact to the cycle, and the bits within it are probably timed by the same count. The comment above the list of frames describes what its bytes are for, so it needs a sentence on the new one.

@@ -131,14 +131,31 @@
   std::uint32_t bitCycles;
 };
 
-class SciWaveformTest : public SciTest, public ::testing::WithParamInterface<FrameCase> {};
-
 // The level a frame of byte puts on the line k bit times after its start.
 std::uint32_t FrameBit(std::uint8_t byte, std::uint32_t k) {
   if (k == 0) return 0;                      // start bit
   if (k <= 8) return (byte >> (k - 1)) & 1;  // data bit k - 1
   return 1;                                  // stop bit, then idle
 }
+
+class SciWaveformTest : public SciTest, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  // Follows one line, read through level (TxD or RxD), from the start of a frame at cycle start
+  // to the beginning of its stop bit. The caller checks the start bit itself.
+  static void ExpectFrameOnLine(std::uint32_t (*level)(), std::uint8_t byte, std::uint32_t bits,
+                                std::uint32_t start) {
+    for (std::uint32_t k = 1; k <= 9; ++k) {
+      // Checking one cycle early catches a bit that changes too soon. With one cycle per bit, that
+      // cycle is the previous bit time, which has already been checked.
+      if (bits > 1) {
+        AdvanceTo(start + k * bits - 1);
+        EXPECT_EQ(level(), FrameBit(byte, k - 1)) << "just before bit time " << k;
+      }
+      AdvanceTo(start + k * bits);
+      EXPECT_EQ(level(), FrameBit(byte, k)) << "bit time " << k;
+    }
+  }
+};
 
 TEST_P(SciWaveformTest, TxdCarriesTheFrameAtItsBitTimes) {
   const auto [byte, bits] = GetParam();
@@ -160,16 +177,7 @@
   // The byte moves straight from the data register into the idle shifter, so a second byte could
   // be written already.
   EXPECT_NE(Status() & kSciTdre, 0) << "the data register is free again";
-  for (std::uint32_t k = 1; k <= 9; ++k) {
-    // Checking one cycle early catches a bit that changes too soon. With one cycle per bit, that
-    // cycle is the previous bit time, which has already been checked.
-    if (bits > 1) {
-      AdvanceTo(t + k * bits - 1);
-      EXPECT_EQ(TxD(), FrameBit(byte, k - 1)) << "just before bit time " << k;
-    }
-    AdvanceTo(t + k * bits);
-    EXPECT_EQ(TxD(), FrameBit(byte, k)) << "bit time " << k;
-  }
+  ExpectFrameOnLine(TxD, byte, bits, t);
   // On the last cycle of the stop bit the byte is still neither shown nor complete. Text, TC and
   // the idle state all change together one cycle later, at ten full bit times.
   AdvanceTo(t + 10 * bits - 1);
@@ -199,10 +207,7 @@
   ASSERT_EQ(TerminalKey(byte), 1u);
   EXPECT_EQ(RxD(), 0u);
   EXPECT_EQ(ReadIO(kStatus2) & kSciRaf, kSciRaf);
-  for (std::uint32_t k = 1; k <= 9; ++k) {
-    AdvanceTo(t + k * bits);
-    EXPECT_EQ(RxD(), FrameBit(byte, k)) << "bit time " << k;
-  }
+  ExpectFrameOnLine(RxD, byte, bits, t);
   AdvanceTo(t + 10 * bits - 1);
   EXPECT_EQ(Status() & kSciRdrf, 0);
   AdvanceTo(t + 10 * bits);
@@ -212,17 +217,21 @@
   EXPECT_EQ(ReadIO(kData), byte);
   EXPECT_EQ(ReadIO(kStatus2) & kSciRaf, 0);
   EXPECT_EQ(IsSciReceiverBusy(), 0u);
+  EXPECT_EQ(RxD(), 1u) << "idle again";
   EXPECT_EQ(SciReadRDR(kData), byte);
   EXPECT_EQ(Status() & kSciRdrf, 0);
   EXPECT_EQ(HasSimError(), 0u);
 }
 
 // 0x00 and 0xFF hold the line at one level through all the data bits, and 0x80 changes it just for
-// the last one. The bit times run from the smallest, a single cycle, up to 832.
+// the last one. 0x55 changes it at every bit time, so that a change too soon shows at each of them;
+// its 2 cycles are the shortest bit time with a cycle between the bit starts. The bit times run
+// from the smallest, a single cycle, up to 832.
 INSTANTIATE_TEST_SUITE_P(Frames, SciWaveformTest,
                          ::testing::Values(FrameCase{0x41, 64}, FrameCase{0x00, 64},
                                            FrameCase{0xFF, 64}, FrameCase{0xA5, 832},
-                                           FrameCase{0x5A, 1}, FrameCase{0x80, 3}));
+                                           FrameCase{0x5A, 1}, FrameCase{0x80, 3},
+                                           FrameCase{0x55, 2}));
 
 TEST_F(SciTest, PinChangesReachTheIoViewsOnlyWhenTheLevelChanges) {
   EnableBoth();
